When copying a skill into the user's skills directory fails partway through a first install, the half-written directory stays behind. The next run that keeps existing skills takes it for an installed skill and skips it, so the user is stuck with a broken copy. A first install that fails should leave no directory for that skill. A skill whose source tree cannot be walked should cause no writes, so an existing copy stays as it was. Skills in which two directories link to each other should also install, instead of being copied round and round until something fails.

The present `copy_tree` reads and writes in one recursion. It calls `real_dir(to)` first, then lists `from`, then copies entries as it meets them. Any failure after that first call returns an error text, but whatever has already been written stays on disk. The smallest case is a source directory that cannot be listed: the destination directory is made, the "walk" error is returned, and an empty directory remains.

That leftover matters because `copy_skills` decides whether a skill is installed by looking at `target` alone. If anything stands there, `present` is true, and `keep_existing` reports "skipped". The setup code in init calls `copy_skills` with `keep_existing` and discards the result, so a failure there passes silently. Every later run of that kind then skips the broken skill, and only an overwriting run repairs it.

Take a skill `review` with `SKILL.md` and `notes.md`, where copying `notes.md` fails after `SKILL.md` has been copied. Under the present lines the destination keeps a `review` directory holding only `SKILL.md`, and the next `keep_existing` run gives "skipped". Under the new lines the same failure returns the same kind of "copy" text, but `review` is removed. The next run finds nothing at `target`, tries again, and reports "installed" if the copy succeeds.

I want two separate guarantees. Problems in the source should show up before anything is written, and problems while writing should be undone when the skill is new. The first one calls for splitting the recursion: `plan_tree` walks the source and records a `CopyStep` for each directory to make and each file to copy, and `run_plan` carries the steps out in order. Since a directory's step is pushed before its entries are visited, parents always come before their content.

The second guarantee lives in `copy_skill`. If `run_plan` fails and the skill was not present beforehand, everything under `target` comes from this attempt, so `remove_tree(target)` is the right cleanup. If the skill was present, I must not remove it, because the directory may hold the user's own files, and overwriting is documented as file by file, never mirrored. An update that fails while writing can therefore still leave a mix of old and new files. An update whose source cannot be walked now leaves the old copy untouched.

The obvious alternative is to copy into a temporary sibling directory and rename it into place. That would also cover a process killed in the middle, which the cleanup does not. However, the "mkdir" and "copy" error texts would then name a temporary path instead of the real destination, and a stray temporary directory inside the skills directory could itself be taken for a skill. For overwriting it gives nothing, because that mode merges into an existing directory. Cleanup on failure fits both modes with less machinery.

Planning first makes the existing loop check more important. Today a directory link that stays inside the skill is skipped only when its target holds `from`, the directory being listed. This misses a loop that passes through two links. Suppose the skill root is `/s`, `/s/a/to_b` points to `/s/b`, and `/s/b/to_a` points to `/s/a`. While listing `/s/a`, the target `/s/b` does not hold `/s/a`, so it is followed. While listing `/s/b`, the target `/s/a` does not hold `/s/b`, so it is followed too, and the walk is back where it started. At present this writes ever deeper directories until a system call fails, probably because the path has become too long. A pure planning walk would have no such brake and would recurse until the stack or memory runs out.

So the plan also keeps `open_dirs`, the source directories the walk is still inside, and `holds_open_dir` skips a link whose target holds any of them. In the example, `open_dirs` is `/s`, `/s/a` when `to_b` is met; `/s/b` holds neither, so it is followed. Then `/s/b` is open as well, and `to_a` points to `/s/a`, which is open, so it is skipped. The destination gets `a/to_b` with the files of `b`, and, from the other side, `b/to_a` with the files of `a`.

I checked that the wider test drops nothing that used to be copied successfully. It skips an additional link only when the target holds an outer open directory. Following that link would reach the outer directory again, then the same chain of links, then this link once more, so the present code could never finish such a skill. A link to a sibling directory that leads nowhere back is still followed, and since `from` is itself in `open_dirs`, the old single-directory case is still covered.

An error return from `plan_tree` leaves `open_dirs` without its final `pop_back`. That is harmless, because `copy_skill` returns at once and the plan is discarded. The plan holds only paths and file kinds and no file contents, so its memory use should be small for anything of the size of a skill.

Some limits remain. If source and destination are both faulty, the source error is now reported first, where previously the "mkdir" error could come first. A file that disappears between planning and copying still fails as a "copy" error and goes through the cleanup. Two processes installing the same new skill at once could interfere, since a failure in one would remove what the other has written; I accept that, as two simultaneous writers to one directory are not coordinated today either.

Tests should pin down the outcome on disk as well as the returned text. One should make a nested source directory unlistable and check that a new skill has no destination directory, and that an existing skill keeps its old content in overwrite mode. Another should make a file copy fail during a first install, check that the directory is gone, then repair the cause and expect "installed" from `keep_existing`. A third should use the `/s/a` and `/s/b` links, expect success, and check that `a/to_b/to_a` does not exist. Permission-based cases need care when the tests run as root.

@@ -1,6 +1,8 @@
 #include "core/setup/skills.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/platform/files.h"
 #include "core/platform/paths.h"
@@ -11,6 +13,26 @@
 
 using platform::FileKind;
 using platform::Follow;
+
+// One step of copying a skill: a directory to make or a regular file to copy.
+struct CopyStep {
+  FileKind kind;
+  std::string from;
+  std::string to;
+};
+
+// What the walk through a skill's source found to do; nothing is written while it is made.
+struct CopyPlan {
+  std::vector<CopyStep> steps;         // a directory comes before its content
+  std::vector<std::string> open_dirs;  // source directories the walk is inside, outermost first
+};
+
+// Whether `dir` is or contains a directory the walk is still inside.
+bool holds_open_dir(const CopyPlan& plan, const std::string& dir) {
+  return std::ranges::any_of(plan.open_dirs, [&dir](const std::string& open) {
+    return platform::strip_root(open, dir).has_value();
+  });
+}
 
 // A directory in the destination: a symbolic link standing where it belongs is replaced, so that
 // nothing is written through it into whatever it points at.
@@ -39,30 +61,32 @@
   return {};
 }
 
-std::expected<void, std::string> copy_tree(const std::string& from, const std::string& to,
-                                           const std::string& skill_root) {
-  if (auto made = real_dir(to); !made) return made;
+// Adds the steps that copy the directory `from` to `to`. After a failure the plan is of no use.
+std::expected<void, std::string> plan_tree(const std::string& from, const std::string& to,
+                                           const std::string& skill_root, CopyPlan& plan) {
   std::expected<std::vector<platform::DirEntry>, std::string> entries = platform::list_dir(from);
   if (!entries) return std::unexpected(fmt::format("walk {}: {}", from, entries.error()));
+  plan.steps.push_back({FileKind::directory, from, to});
+  plan.open_dirs.push_back(from);
   for (const platform::DirEntry& entry : *entries) {
     const std::string source = platform::join_path(from, entry.name);
     const std::string dest = platform::join_path(to, entry.name);
     switch (entry.kind) {
       case FileKind::directory:
-        if (auto copied = copy_tree(source, dest, skill_root); !copied) return copied;
+        if (auto planned = plan_tree(source, dest, skill_root, plan); !planned) return planned;
         break;
       case FileKind::regular:
-        if (auto copied = copy_entry_file(source, dest); !copied) return copied;
+        plan.steps.push_back({FileKind::regular, source, dest});
         break;
       case FileKind::symlink: {
         std::optional<std::string> target = link_target_inside(source, skill_root);
         if (!target) break;  // points out of the skill: not ours to copy
         if (platform::is_directory(*target)) {
-          // A link to a directory holding this one would copy forever.
-          if (platform::strip_root(from, *target)) break;
-          if (auto copied = copy_tree(*target, dest, skill_root); !copied) return copied;
+          // A link to a directory holding one the walk is still inside would lead round forever.
+          if (holds_open_dir(plan, *target)) break;
+          if (auto planned = plan_tree(*target, dest, skill_root, plan); !planned) return planned;
         } else if (platform::is_regular_file(*target)) {
-          if (auto copied = copy_entry_file(*target, dest); !copied) return copied;
+          plan.steps.push_back({FileKind::regular, *target, dest});
         }
         break;
       }
@@ -72,7 +96,31 @@
         break;  // devices, sockets and pipes are no skill content
     }
   }
+  plan.open_dirs.pop_back();
   return {};
+}
+
+std::expected<void, std::string> run_plan(const CopyPlan& plan) {
+  for (const CopyStep& step : plan.steps) {
+    auto done = step.kind == FileKind::directory ? real_dir(step.to)
+                                                 : copy_entry_file(step.from, step.to);
+    if (!done) return done;
+  }
+  return {};
+}
+
+// Copies one skill, writing nothing until its whole source has been walked. When the copy fails
+// and the skill was not `present` before, the part already written is removed again: the next run
+// would take it for an installed skill.
+std::expected<void, std::string> copy_skill(const std::string& source, const std::string& target,
+                                            bool present) {
+  // Links inside the skill may point anywhere within the skill's own (resolved) tree.
+  const std::string root = platform::canonical_path(source).value_or(source);
+  CopyPlan plan;
+  if (auto planned = plan_tree(root, target, root, plan); !planned) return planned;
+  auto copied = run_plan(plan);
+  if (!copied && !present) platform::remove_tree(target);
+  return copied;
 }
 
 }  // namespace
@@ -98,14 +146,13 @@
     if (!platform::is_directory(source)) continue;  // loose files are no skills
     const std::string name = platform::lossy_utf8(entry.name);
     const std::string target = platform::join_path(dest_dir, entry.name);
+    // A failed first copy leaves nothing here, so whatever is here counts as installed.
     const bool present = platform::file_kind(target, Follow::no) != FileKind::none;
     if (present && mode == SkillCopy::keep_existing) {
       results.push_back({name, "skipped"});
       continue;
     }
-    // Links inside the skill may point anywhere within the skill's own (resolved) tree.
-    const std::string root = platform::canonical_path(source).value_or(source);
-    if (auto copied = copy_tree(root, target, root); !copied)
+    if (auto copied = copy_skill(source, target, present); !copied)
       return std::unexpected(copied.error());
     results.push_back({name, present ? "updated" : "installed"});
   }
